Tooltips come out badly when the parent area is small. The card is measured as if the text always had its full wrapping width, then cut to the parent's size. In a narrow parent the text therefore wraps into more lines than the card has room for, and in a short parent the last lines run off the bottom. Tips should wrap to the width the parent really offers, with a card sized to the lines it shows. Text that is still too tall should end in an ellipsis, keeping at least its first line and any bold heading style. Tips that already fit must look the same.

The problem comes from getTooltipBounds and drawTooltip using different widths. getTooltipBounds lays the text out at maxTextWidth, whatever parentArea is, and derives the card size from that layout. placeTooltip then cuts the card to the parent's width and height. drawTooltip sees only the final width and height, and it lays the text out again at width minus horizontalPadding. If the card was cut, that second width is smaller than the one used for measuring.

A narrow parent shows this directly. Take a parent 220 wide and 400 high, and a tip that measures 300 pixels on one line. The present code lays it out at 316, gets one line, and asks for a card 324 wide and one line plus 18 high. placeTooltip cuts the width to 220 and leaves the height alone. drawTooltip then wraps at 220 minus 24, which is 196, so the text needs at least two lines in a card made for one.

A short parent fails differently. Suppose a line takes 17 pixels and a tip has five lines in a parent 60 high. The measured height is 85 plus 18, so 103, and placeTooltip cuts it to 60. drawTooltip still draws all five lines starting at 9.5. The later ones cross the bottom padding and the outline and then leave the card, and nothing tells the reader that text is missing.

The width half is fixed at the point of measuring. getTooltipBounds should use the smaller of maxTextWidth and the parent's width less the horizontal padding. In the first example that is 196, the same width drawTooltip has for a full-width card, so the two or more lines are counted in the height. The resulting card is at most 220 wide, and placeTooltip no longer has to cut its width, unless a single word is wider than the text area.

Width alone does not help when the text is taller than the parent, and narrower wrapping makes that case more likely. Some text has to go, and an ellipsis is the usual way to say so. I considered widening the card beyond maxTextWidth in a short, wide parent, but that constant is documented as the width at which text wraps, so I leave it as the upper limit. Shrinking the font would make tips inconsistent with each other.

The shortening belongs in one function, fitTooltipText, which takes a maximum width and a maximum height and is called by both getTooltipBounds and drawTooltip. If only drawTooltip shortened the text, the card would keep the parent's full height with an uneven gap under the last line. With both using it, the five-line example has 60 minus 18, so 42 pixels, for text. Two lines of 17 fit, and the card becomes 34 plus 18, so 52 pixels high.

The two calls must also agree with each other. getTooltipBounds sizes the card from the shortened layout, and drawTooltip starts again from the full text with that card's inner size. The prefix chosen first still fits, because its width and height were rounded up. A longer prefix that failed at the wider and taller limits should not fit at the tighter ones. So drawTooltip should arrive at the same cut, on the same assumption the existing rounding comment makes, namely that rewrapping at the rounded-up width gives the same lines.

To find the cut I use a binary search over the prefix length, laying out each candidate with its ellipsis and checking the height. The alternative is to read string ranges from the lines of the first layout and cut at the last line that fits. That still needs another pass to make room for the ellipsis, and it relies on more detail of juce::TextLayout than the getWidth, getHeight and getNumLines used here. The search costs a logarithmic number of layouts, and only for a tip that does not fit.

The heading needs care. At present layoutTooltipText decides on bold text by finding the separator in the string it receives. If a cut falls inside the heading, the shortened string no longer contains the separator, and the same test would turn the heading into regular secondary text. I therefore separate the decision from the layout: headingLengthOf looks at the full tip, and layoutWithHeading receives the resulting length. A heading cut in the middle stays bold, including its ellipsis.

layoutTooltipText keeps its signature and its result, and becomes a call to those two functions. The bounds on the separator remain 1 to maxHeadingLength, and the separator still opens the regular run. A tip cut inside its heading has no remaining text, so I skip the regular run there instead of appending an empty one. An empty tip still gets its single regular run, as it does now.

There is a lower limit to shortening. A parent may be too short for even one line plus padding, and reducing the tip to a bare ellipsis would be worse than a slightly clipped line. The fit test therefore accepts any layout of at most one line, whatever its height. This also means a one-line tip is never shortened because of its height. In that case placeTooltip still cuts the card to the parent, so its clamping stays necessary and its arithmetic does not change.

Two smaller details concern the shortened string. The prefix loses trailing whitespace before the ellipsis is attached, so the ellipsis follows the last word and a cut at a line break does not leave an empty line. The cut may fall inside a word, which keeps as much text as possible. If it falls right after the dash, the tip reads like "Gain —…", which I accept because it still shows that a description follows.

For callers with a roomy parent nothing should change. The existing tests compare getTooltipBounds with a card at the pointer offsets and the full measured size, and layoutTooltipText at 316 with one line for a short text. In a large parent the width limit is still 316 and the full layout fits the height, so fitTooltipText returns exactly the layout that layoutTooltipText gives. The direct placeTooltip expectations, such as a 200 by 60 card cut to 80 by 30, rest on code that keeps its arithmetic.

New tests should use a parent narrower than 340 and check that the card's height equals the layout height at the parent's inner width, rounded up, plus 18. Another should use a short parent with a long tip and check that the card stays inside the parent and is no higher than its lines need. A rendering check could confirm that the bottom padding stays free of text. A parent of one or two lines with a long heading would pin down the bold ellipsis, ideally through the drawn colour, since the fitting function is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Lays out, sizes, places and draws tooltips as rounded glass cards. Text before a short " — "
  * heading separator is drawn bold in the primary colour, and the rest in secondary text.
- * getTooltipBounds and drawTooltip both build the text through layoutTooltipText, so the measured
- * size and the drawn wrapping agree. placeTooltip puts the card on the side of the pointer away
+ * getTooltipBounds and drawTooltip both build the text through fitTooltipText, which wraps it to
+ * the width at hand and ends it with an ellipsis when it is too tall, so the measured size and the
+ * drawn lines agree in a small parent too. placeTooltip puts the card on the side of the pointer away
  * from the parent's centre and keeps it inside the parent. GlassTooltipWindow installs its own
  * look-and-feel member and detaches it before destruction.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loom3::ui
 {
@@ -23,6 +25,9 @@
 
         // Space, em dash, space: what splits a heading from the rest of a tip.
         const juce::String headingSeparator = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+
+        // Closes a tip that had to be shortened.
+        const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
         // The longest heading, in characters, that is still drawn bold.
         constexpr int maxHeadingLength = 47;
@@ -32,36 +37,96 @@
         constexpr int horizontalPadding = 24;   // 12 each side
         constexpr int verticalPadding = 18;     // 9 each side
         constexpr float cornerRadius = 7.0f;
-    }
-
-    juce::TextLayout layoutTooltipText (const juce::String& text, float maxWidth)
+
+        // The room that a card of the given width or height leaves for text inside its padding.
+        float textWidthInside (int cardWidth)
+        {
+            return (float) std::max (0, cardWidth - horizontalPadding);
+        }
+
+        float textHeightInside (int cardHeight)
+        {
+            return (float) std::max (0, cardHeight - verticalPadding);
+        }
+
+        // The number of characters in the bold heading of a tip, 0 when it has none.
+        int headingLengthOf (const juce::String& text)
+        {
+            // A heading needs at least one character before the separator and at most
+            // maxHeadingLength. In "Gain — sets the level" the separator is at index 4, so "Gain"
+            // is bold.
+            const auto separator = text.indexOf (headingSeparator);
+            return separator >= 1 && separator <= maxHeadingLength ? separator : 0;
+        }
+    }
+
+    // Lays out a tip whose first headingLength characters are bold. The length is passed in because
+    // a shortened tip may have lost the separator that marks its heading.
+    static juce::TextLayout layoutWithHeading (const juce::String& text, int headingLength, float maxWidth)
     {
         juce::AttributedString attributed;
         attributed.setLineSpacing (2.0f);
         attributed.setJustification (juce::Justification::topLeft);
         attributed.setWordWrap (juce::AttributedString::byWord);
 
-        // A heading needs at least one character before the separator and at most
-        // maxHeadingLength. In "Gain — sets the level" the separator is at index 4, so "Gain" is
-        // bold.
-        const auto separator = text.indexOf (headingSeparator);
-        const auto regular = makeFont (textHeight, false);
-
-        if (separator >= 1 && separator <= maxHeadingLength)
-        {
-            attributed.append (text.substring (0, separator), makeFont (textHeight, true), palette::textPrimary);
-            // The separator itself starts the regular run.
-            attributed.append (text.substring (separator), regular, glass::secondaryText);
-        }
-        else
-        {
-            attributed.append (text, regular, glass::secondaryText);
-        }
+        const auto heading = text.substring (0, headingLength);
+        // The separator itself starts the regular run.
+        const auto rest = text.substring (headingLength);
+
+        if (heading.isNotEmpty())
+            attributed.append (heading, makeFont (textHeight, true), palette::textPrimary);
+
+        // A tip cut inside its heading has no regular run.
+        if (rest.isNotEmpty() || heading.isEmpty())
+            attributed.append (rest, makeFont (textHeight, false), glass::secondaryText);
 
         juce::TextLayout layout;
         // The height limit is large enough that the layout is bounded only by width.
         layout.createLayout (attributed, maxWidth, 1.0e7f);
         return layout;
+    }
+
+    juce::TextLayout layoutTooltipText (const juce::String& text, float maxWidth)
+    {
+        return layoutWithHeading (text, headingLengthOf (text), maxWidth);
+    }
+
+    // The tip laid out for maxWidth, and shortened with an ellipsis when it is taller than
+    // maxHeight. One line is always kept, even where it is too tall itself.
+    static juce::TextLayout fitTooltipText (const juce::String& text, float maxWidth, float maxHeight)
+    {
+        const auto fits = [maxHeight] (const juce::TextLayout& candidate)
+        {
+            return candidate.getNumLines() <= 1 || candidate.getHeight() <= maxHeight;
+        };
+
+        auto best = layoutTooltipText (text, maxWidth);
+
+        if (fits (best))
+            return best;
+
+        // Binary search for the longest beginning of the tip that fits together with the ellipsis.
+        const auto headingLength = headingLengthOf (text);
+        auto fitting = 0, tooLong = text.length();
+        best = layoutWithHeading (ellipsis, 0, maxWidth);
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            auto candidate = layoutWithHeading (text.substring (0, middle).trimEnd() + ellipsis, headingLength, maxWidth);
+
+            if (fits (candidate))
+            {
+                fitting = middle;
+                best = std::move (candidate);
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return best;
     }
 
     juce::Rectangle<int> placeTooltip (juce::Point<int> size, juce::Point<int> pointer,
@@ -78,7 +143,8 @@
                                                                                    : pointer.y + 22;
 
         // The position is clamped into the parent, and a card larger than the parent is cut to the
-        // parent's size.
+        // parent's size. A card from getTooltipBounds is cut only when a single line or word is too
+        // large for the parent.
         return { juce::jlimit (parentArea.getX(), parentArea.getX() + std::max (0, parentArea.getWidth() - w), x),
                  juce::jlimit (parentArea.getY(), parentArea.getY() + std::max (0, parentArea.getHeight() - h), y),
                  std::min (w, parentArea.getWidth()),
@@ -88,7 +154,11 @@
     juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                                     juce::Rectangle<int> parentArea)
     {
-        const auto layout = layoutTooltipText (text, maxTextWidth);
+        // A parent narrower than the widest card sets the wrapping width, so the height is measured
+        // from the same lines that drawTooltip draws.
+        const auto layout = fitTooltipText (text,
+                                            std::min (maxTextWidth, textWidthInside (parentArea.getWidth())),
+                                            textHeightInside (parentArea.getHeight()));
         const juce::Point<int> size { (int) std::ceil (layout.getWidth()) + horizontalPadding,
                                       (int) std::ceil (layout.getHeight()) + verticalPadding };
 
@@ -116,8 +186,9 @@
         // the text's width rounded up, so the area is up to a pixel narrower
         // than the text measured, and a layout at the area's width would wrap
         // the widest line again and push its last word below the card.
-        const auto textWidth = (float) std::max (0, width - horizontalPadding);
-        const auto layout = layoutTooltipText (text, textWidth);
+        // The height is rounded up in the same way, so the text is cut here
+        // exactly where it was cut when the card was measured.
+        const auto layout = fitTooltipText (text, textWidthInside (width), textHeightInside (height));
         // The text starts inside the padding, offset by the same half-pixel inset as the card.
         layout.draw (g, { 12.5f, 9.5f,
                           (float) std::max (0, width - 1 - horizontalPadding),
